Freeing a pool slot through the out-of-line path still checks whether the slot belongs to the calling thread's own cache, although the inline deallocateSlot has already dealt with that case. The slow path should handle just slots that go back to another cache, and the cache should no longer carry a separate owner-side free operation for it. Allocation order and results for callers must stay as they are.

deallocateSlotSlow looks up the home cache of the slot and compares it with tCache. If they match, it calls putLocal, which pushes the slot onto local_.heads; otherwise it calls putReturned, which pushes it onto the atomic list for that size class. The comparison repeats a decision already made: deallocateSlot in the header compares the home lists of the slot with tLocalFreeLists and completes the free itself when they match, through the queue or the list behind it. It calls deallocateSlotSlow only when they differ.

For the first branch to be reachable, tCache would have to be set while tLocalFreeLists pointed elsewhere. The two are probably always set and cleared together when a thread adopts a cache and when it ends, and I should confirm that before relying on it. Given that, the branch is dead code, and it suggests to a reader that there are two owner-side free policies. Calling putReturned unconditionally is also safe if something calls the slow function directly for a slot of its own thread, because putReturned is documented for any thread. The slot would simply take the longer way back.

Once that branch is gone, putLocal has one remaining use, the loop in grow. There it serves as a list push while a new chunk is carved, not as a free, so its name and its "Owner thread only" comment describe the wrong thing. I link the slots in grow directly, through a reference to local_.heads[sizeClass]. I could keep putLocal as a private helper, but a three-statement push with one caller is easier to follow inside the loop, next to the comment that explains the order. Moving the thread check entirely into the slow path is no alternative, since the header keeps the common free inline on purpose.

Take a slot made on thread A and freed on thread B. Under the present lines home differs from tCache, so the slot reaches putReturned on A's cache; under the new lines it reaches the same call without the comparison. For carving, take the 48-byte class with 64 KiB chunks. The loop starts at offset 65488 and continues at 65440, so the slot at 65440 points to the one at 65488. The new loop has the same bounds and step and the same push, so the slots are still linked back to front and handed out in address order.

The thread that ends needs a thought too: a free made after its cache has been handed back should find tCache null, which already leads to putReturned today. A test should free slots on a second thread, then allocate on the first until its own lists run dry, and check that the freed addresses come back. A second test can allocate from a fresh chunk and check that the addresses ascend by the slot size.

@@ -47,13 +47,6 @@
         local = slot->next;
         return slot;
     }
-    // Owner thread only.
-    void putLocal(void* p, std::size_t sizeClass) {
-        FreeSlot*& local = local_.heads[sizeClass];
-        auto* slot = static_cast<FreeSlot*>(p);
-        slot->next = local;
-        local = slot;
-    }
     // Any thread.
     void putReturned(void* p, std::size_t sizeClass) {
         std::atomic<FreeSlot*>& returned = returned_[sizeClass];
@@ -79,9 +72,12 @@
         header->homeLists = &local_;
         header->home = this;
         const std::size_t slotSize = kSlotSizes[sizeClass];
+        FreeSlot*& local = local_.heads[sizeClass];
         // Link back to front so that slots are handed out in address order.
         for (std::size_t at = kChunkSize - slotSize; at >= kChunkHeader; at -= slotSize) {
-            putLocal(chunk.get() + at, sizeClass);
+            auto* slot = reinterpret_cast<FreeSlot*>(chunk.get() + at);
+            slot->next = local;
+            local = slot;
         }
         chunks_.push_back(std::move(chunk));
     }
@@ -156,12 +152,9 @@
 }  // namespace detail
 
 void detail::deallocateSlotSlow(void* slot, std::size_t sizeClass) noexcept {
-    ThreadCache* home = homeOf(slot);
-    if (home == tCache) {
-        home->putLocal(slot, sizeClass);
-    } else {
-        home->putReturned(slot, sizeClass);
-    }
+    // deallocateSlot() has already kept the slots of the calling thread's own
+    // cache, so this one goes back to another cache.
+    homeOf(slot)->putReturned(slot, sizeClass);
 }
 
 }  // namespace qv::message_pool
